The guidance panel's fallback to normal mode ignores what happened while it waited. Once a plane is recognised, the slow-movement hint still replaces the good news, and about three minutes in the app still leaves AR for "Normal". Hiding the panel during the intro, or while the flashlight button slides out, does not stop the fallback either. Recognising a plane or hiding the panel should end the remaining steps, including a slide-out in progress, until the load has begun. A panel whose departure was called off should show its button at rest and a hint that is still true.

The panel runs as a chain of delayed steps. OnIntroComplete schedules MoveSlowHint after kSlowHintDelay, and MoveSlowHint schedules GotOnNormalMode after kNormalModeDelay. Counted from Awake, the slow hint comes at about 1 + 8 = 9 s and the announcement of normal mode at about 189 s. The scene "Normal" follows about one second later, when the flashlight button has slid out. Apart from the check in GotOnNormalMode that returns on an inactive node, the only thing that interrupts this chain today is CancelInvoke in OnDisable.

The first problem is MoreHint, which the AR canvas code calls on this component and which the header describes as the call for a recognised plane. It sets bShow on aimPanel and writes kRecognisedText, but it leaves the scheduled calls alone. If the plane comes at 5 s, MoveSlowHint replaces the message at 9 s with advice about moving too fast. If the plane comes at 20 s, the announcement at 189 s says that no plane was found, and the app gives up AR although it has a plane to measure on.

The second problem is that CancelInvoke only reaches calls that are already scheduled. When the panel is hidden at 0.5 s, nothing is scheduled yet, because the step to come is the completion of a tween. Tween.h says that a tween dies with its node and mentions no pause for an inactive one, so the intro probably finishes anyway. OnIntroComplete then schedules MoveSlowHint for a hidden panel. MoveSlowHint skips its visible work but still schedules GotOnNormalMode, so a panel that is shown again later can leave AR at 189 s as if it had never been hidden.

The slide-out has the same weakness at the other end of the chain. During that last second nothing is scheduled any more, and the load hangs on the completion of the button's tween. Hiding the panel at 189.4 s therefore does not prevent the switch at about 190 s, although the file comment promises that hiding ends the wait.

I want one rule: a recognised plane or a hidden panel ends the chain, up to the moment the load begins. A stage field would be the obvious way to know how far the chain has come, but it would have to be declared in the header, and the hint text already carries the information I need. The announcement text kNoPlaneText marks the departure, and kRecognisedText marks a plane that arrived early. A small helper that compares the label's text is enough, and it cannot drift from what the user is reading. It does rely on the scene not giving the label one of these two texts to start with, which is worth checking.

The announcement text alone cannot tell a running slide from a load that has already begun. Global::bARMode can, because it is true for the AR scene and should be cleared just before the load starts. The departure therefore counts as stoppable only while that flag is still true. The same condition keeps OnDisable from rearranging the button and the hint when the old scene is torn down after a normal switch. The helper also accepts a label that is already destroyed, since OnDisable can run during other teardowns.

To stop the slide I use Tweens::Kill on the button's node without completing it. Completing it would run its callback, and that callback is what loads the scene. In MoreHint the panel is on screen, so the button slides back to its resting height within kFlashLightInSeconds. In OnDisable nobody is watching, so I set the position directly and put kSlowText back in place of the announcement. The resting height is now needed in three places, so the reachability choice moves out of MoveSlowHint into one function with the same two values, 330 online and 193 offline.

For the intro I leave the tween running instead of killing it. Its completion activates device and label, so a panel that comes back later is complete. Only the scheduling becomes conditional: OnIntroComplete stops there when the component is not active and enabled, or when the hint already reads kRecognisedText. A panel hidden and shown again within the first second simply carries on, which is reasonable because it is in view when the intro ends. MoveSlowHint also returns at once on an inactive node, so a hidden panel schedules nothing further.

With the plane at 20 s, the present lines end in the scene "Normal" at about 190 s. With the new lines, the pending GotOnNormalMode is cancelled, the recognised message stays and the flashlight button remains where it rests. With the plane at 5 s, the button does not slide in at all, which is right because its hint no longer applies. With the panel hidden at 189.4 s while online, the button ends at y = 330, the hint reads kSlowText and no load starts.

MoreHint may be called more than once for the same plane. A second call finds nothing left to cancel and no longer reads the announcement, so it starts no further tween. When a plane arrives during the ordinary slide-in, that tween is left to finish, because it ends at rest anyway.

Tests should pin down a plane at 0.5 s, 5 s, 20 s and during the slide-out, each time checking that the message stays and the scene does not change by 200 s. They should also hide the panel at 0.5 s and during the slide-out, show it again and expect no load. The undisturbed run must still show the slow hint at about 9 s and load "Normal" at about 190 s. The file comment says that MoreHint changes just the reticle flag and the text, so it has to be rewritten as well.

@@ -2,8 +2,10 @@
  * Runs the guidance panel as a timed chain: Awake starts the intro tween, its completion schedules
  * MoveSlowHint, and that schedules GotOnNormalMode, which loads the scene "Normal" after the
  * button's slide. Counted from Awake the steps fall at about 1 s, 9 s and 189 s, with the load at
- * about 190 s. OnDisable cancels the scheduled calls, so hiding the panel ends the wait, while
- * MoreHint, called from outside, changes just the reticle flag and the text.
+ * about 190 s. Hiding the panel (OnDisable) or a recognised plane (MoreHint, called from outside)
+ * ends the chain, and the slide before the load is called off as well; once the load has begun
+ * nothing here stops it. The intro tween itself always runs to its end: a panel hidden during the
+ * intro goes on only if it is back in view by then.
  */
 #include "app/ar/DemonstrationPanelBehaviour.h"
 
@@ -26,6 +28,27 @@
 constexpr const char* kSlowText = "移动过快或者环境太暗，请缓慢移动设备并根据请况打开闪光灯。";
 constexpr const char* kNoPlaneText = "没有识别到平面，将进入普通测量模式!";
 constexpr const char* kRecognisedText = "已识别到平面，识别的平面范围越大，测量效果越好。";
+
+// Where the flashlight button rests at present. Reachability stands in for the banner: online the
+// button rests 330 - 193 = 137 pixels higher than offline.
+float FlashLightRestY() {
+    const bool online = engine::Application::internetReachability() !=
+                        engine::NetworkReachability::NotReachable;
+    return online ? DemonstrationPanelBehaviour::kFlashLightOnlineY
+                  : DemonstrationPanelBehaviour::kFlashLightOfflineY;
+}
+
+// Whether the hint reads `text` now; false once the label is destroyed.
+bool HintReads(const engine::Ref<engine::Node>& label, const char* text) {
+    const engine::Text* hint = label ? label->GetComponent<engine::Text>() : nullptr;
+    return hint && hint->text() == text;
+}
+
+// The normal mode is announced and the button slides out, but the load has not begun: the AR
+// flag is cleared right before it.
+bool IsLeaving(const engine::Ref<engine::Node>& label) {
+    return Global::bARMode && HintReads(label, kNoPlaneText);
+}
 
 }  // namespace
 
@@ -52,11 +75,26 @@
 void DemonstrationPanelBehaviour::OnDisable() {
     if (TovelMob::IsBannerAdAvailable()) TovelMob::HideBannerAd();
     CancelInvoke();
+    if (!IsLeaving(label)) return;
+    // The end of the slide would load "Normal". Killed without completing, it loads nothing; the
+    // button goes back to its place and the hint to the last advice that still holds.
+    if (flashLight) {
+        engine::Tweens::Kill(flashLight.get());
+        const Vector3 position = flashLight->position();
+        flashLight->setPosition({position.x, FlashLightRestY(), position.z});
+    }
+    SetLabel(kSlowText);
 }
 
 void DemonstrationPanelBehaviour::MoreHint() {
     if (!node()->activeInHierarchy()) return;
     aimPanel->bShow = true;
+    // With a plane found, neither the slow hint nor the normal mode has a reason to come.
+    CancelInvoke();
+    if (IsLeaving(label)) {
+        engine::Tweens::Kill(flashLight.get());
+        engine::Tweens::MoveY(flashLight.get(), FlashLightRestY(), kFlashLightInSeconds);
+    }
     // The label may still be hidden by the intro; it shows this text once the intro ends.
     SetLabel(kRecognisedText);
 }
@@ -64,20 +102,17 @@
 void DemonstrationPanelBehaviour::OnIntroComplete() {
     device->SetActive(true);
     label->SetActive(true);
+    // The intro ends even when the panel was hidden or a plane was found meanwhile; the chain
+    // stops here then.
+    if (!isActiveAndEnabled() || HintReads(label, kRecognisedText)) return;
     Invoke(&DemonstrationPanelBehaviour::MoveSlowHint, kSlowHintDelay);
 }
 
 void DemonstrationPanelBehaviour::MoveSlowHint() {
-    if (node()->activeInHierarchy()) {
-        SetLabel(kSlowText);
-        flashLight->SetActive(true);
-        // Reachability stands in for the banner: online the button rests 330 - 193 = 137 pixels
-        // higher than offline.
-        const bool online = engine::Application::internetReachability() !=
-                            engine::NetworkReachability::NotReachable;
-        engine::Tweens::MoveY(flashLight.get(), online ? kFlashLightOnlineY : kFlashLightOfflineY,
-                              kFlashLightInSeconds);
-    }
+    if (!node()->activeInHierarchy()) return;
+    SetLabel(kSlowText);
+    flashLight->SetActive(true);
+    engine::Tweens::MoveY(flashLight.get(), FlashLightRestY(), kFlashLightInSeconds);
     Invoke(&DemonstrationPanelBehaviour::GotOnNormalMode, kNormalModeDelay);
 }
 
